The memory pressure tests for a valid free percentage pass only empty memory figures, so they would still pass if wired and compressed memory wrongly raised the result. The test that the fallback has no floor has a similar weakness, because its only low case is exactly zero. These tests should hold with memory in use and with a small non-zero share, so that such mistakes are caught.

memoryPressurePercent has two sources. When the kernel gives a usable free percentage, the result is 100 minus that percentage, held between 2 and 99. When the percentage is absent or impossible, the result is wired plus compressed memory over physical memory, capped at 98. HundredPercentFreeGivesTwoAndNotZero and NothingFreeGivesNinetyNine cover the first source, but each of their calls passes {} as the figures. With nothing wired or compressed, the second source always contributes 0, so these tests cannot show that the figures are ignored when the percentage is valid.

Suppose the function returned the larger of the two values. For free 100 with empty figures it would compare 2 with 0 and return 2, so the present check would pass. If an eighth of plenty is wired and another eighth is compressed, the fallback share is 25%. The same faulty function would then return 25 where 2.0 is expected, and the check would fail. Free 97 would likewise give 25 instead of 3. The correct function gives 2 and 3 whatever the figures are, which is also what the header promises: the figures count only where the percentage is absent or is no percent.

I want to keep the empty figures as well, because they catch the opposite mistake at the other end: taking the smaller value would turn 99 into 0. Running the existing expectations over both sets of figures therefore only strengthens them. The choice of 25% matters too. Fully occupied memory would put the fallback at its cap of 98, which is exactly what free 2 should give, so that check could not tell the two sources apart. A quarter matches none of the results expected in these two tests. Since the same expectation now runs twice, a trace with the wired byte count should tell which figures were in use when one fails.

The fallback has a related gap. TheFallbackIsCappedAtNinetyEightAndHasNoFloor claims that the floor of 2 does not apply, yet it shows this only with {} over 1000 bytes, where the result is 0. A function that returned 0 early for empty figures and raised every other small share to 2 would pass. Five wired and five compressed bytes over 1000 make 1%, which lies below that floor. The expected result is 1.0, and a wrongly applied floor would give 2. I keep the zero case beside it, since it is a boundary of its own, and the comment should explain both values.

Only the tests need to change, because the documented behaviour of memoryPressurePercent already gives these results. I choose whole percentages on purpose: 1 and 25 follow directly from the stated formula and do not pin down how a fractional share is treated, which is a separate question. The fallback checks keep EXPECT_DOUBLE_EQ, so the order of multiplication and division inside the function does not matter to the new 1% case either.

@@ -96,21 +96,34 @@
   EXPECT_EQ(memoryPressureOfLevel(3), MemoryPressureLevel::warning);
 }
 
+// Figures that a valid free percent must outweigh: none at all, and a quarter of `plenty` wired or
+// compressed. The fallback would make 0% and 25% of them, which no check of a valid percent expects.
+constexpr MemoryFigures figuresBesidePercent[] = {
+    {},
+    {.memoryWiredBytes = plenty / 8, .memoryCompressedBytes = plenty / 8},
+};
+
 TEST(MachineMemoryPressure, HundredPercentFreeGivesTwoAndNotZero) {
   // The percent is 100 minus the free share, held between 2 and 99: free 100, 99 and 98 all give
   // 2, and free 97 gives 3.
-  EXPECT_EQ(memoryPressurePercent(100, {}, plenty), 2.0);
-  EXPECT_EQ(memoryPressurePercent(99, {}, plenty), 2.0);
-  EXPECT_EQ(memoryPressurePercent(98, {}, plenty), 2.0);
-  EXPECT_EQ(memoryPressurePercent(97, {}, plenty), 3.0);
+  for (const MemoryFigures& figures : figuresBesidePercent) {
+    SCOPED_TRACE(testing::Message() << "wired bytes " << figures.memoryWiredBytes);
+    EXPECT_EQ(memoryPressurePercent(100, figures, plenty), 2.0);
+    EXPECT_EQ(memoryPressurePercent(99, figures, plenty), 2.0);
+    EXPECT_EQ(memoryPressurePercent(98, figures, plenty), 2.0);
+    EXPECT_EQ(memoryPressurePercent(97, figures, plenty), 3.0);
+  }
 }
 
 TEST(MachineMemoryPressure, NothingFreeGivesNinetyNine) {
   // Free 0 and 1 both give 99, the top of the range; free 60 gives 40.
-  EXPECT_EQ(memoryPressurePercent(0, {}, plenty), 99.0);
-  EXPECT_EQ(memoryPressurePercent(1, {}, plenty), 99.0);
-  EXPECT_EQ(memoryPressurePercent(2, {}, plenty), 98.0);
-  EXPECT_EQ(memoryPressurePercent(60, {}, plenty), 40.0);
+  for (const MemoryFigures& figures : figuresBesidePercent) {
+    SCOPED_TRACE(testing::Message() << "wired bytes " << figures.memoryWiredBytes);
+    EXPECT_EQ(memoryPressurePercent(0, figures, plenty), 99.0);
+    EXPECT_EQ(memoryPressurePercent(1, figures, plenty), 99.0);
+    EXPECT_EQ(memoryPressurePercent(2, figures, plenty), 98.0);
+    EXPECT_EQ(memoryPressurePercent(60, figures, plenty), 40.0);
+  }
 }
 
 TEST(MachineMemoryPressure, AbsentOrImpossiblePercentFallsBackOnCompressedAndWiredMemory) {
@@ -124,10 +137,12 @@
 
 TEST(MachineMemoryPressure, TheFallbackIsCappedAtNinetyEightAndHasNoFloor) {
   const MemoryFigures all{.memoryWiredBytes = 600, .memoryCompressedBytes = 400};
-  // 600 + 400 over 1000 is 100%, capped to 98. Nothing wired or compressed gives 0, not the floor
-  // of 2 that the free percent has.
+  const MemoryFigures few{.memoryWiredBytes = 5, .memoryCompressedBytes = 5};
+  // 600 + 400 over 1000 is 100%, capped to 98. Nothing wired or compressed gives 0, and 5 + 5 over
+  // 1000 gives 1: neither is raised to the floor of 2 that the free percent has.
   EXPECT_DOUBLE_EQ(memoryPressurePercent(101, all, 1000), 98.0);
   EXPECT_DOUBLE_EQ(memoryPressurePercent(std::nullopt, {}, 1000), 0.0);
+  EXPECT_DOUBLE_EQ(memoryPressurePercent(std::nullopt, few, 1000), 1.0);
 }
 
 TEST(MachineMemoryPressure, TheFallbackDividesByAtLeastOne) {
